When the work function on the worker thread throws a standard exception, the exception leaves the processing of that item and ends the loop. Later items stay queued, and a release requested during that item never runs. Running out of memory while a progress trace line is being built ends the loop in the same way. Treat an item whose work throws a standard exception as a failed item: trace it with the exception's text, carry on, and honour a requested release. Losing a trace line to a memory shortage must not stop the worker. Direct callers of ProcessNextWorkItem will no longer receive such exceptions.

ProcessNextWorkItem already has a clear policy for a failed item: a non-zero status from m_work is traced, the item is not queued again, and the loop goes on. That policy only covers work functions that report failure by returning. The call to m_work stands outside any try block, so a throwing work function bypasses the policy, and the exception leaves ProcessNextWorkItem and then Loop.

This matters because of what runs there. The worker handles heartbeat answers, and the public header says that agent callbacks for those answers run on this thread when the processResponseThread setting is on. So the code under m_work includes functions the library does not control, and a std::runtime_error or a std::bad_alloc from one of them is quite possible. Once Loop has unwound, nothing takes items from the queue any more, while QueueWorkItem can probably still append and return 0, so the caller gets no hint that its bytes will never be read.

The release handler makes this worse. ReleaseAfterItem only stores the handler and its argument; the handler is meant to run after the current item. If a callback shuts the session down, which registers the handler, and then throws, the unwinding skips the point where the handler would run. CSensorServices passes its own release function here, so in that case the session probably never gets its deferred cleanup.

The natural place for the fix is right around the call to m_work, not around the body of Loop. A try block in Loop would keep the thread alive, but it would lose the return value of ProcessNextWorkItem, which tells the loop whether more items remain, and it would need its own answer for the release handler. If the exception becomes a status at the call itself, everything after the call proceeds as it does for an ordinary failure. Tests that call ProcessNextWorkItem directly then see the same behaviour as the thread does.

I map std::bad_alloc to OVX_E_OUT_OF_MEMORY, the same translation QueueWorkItem makes, and any other std::exception to OVX_E_UNEXPECTED. Both codes already mean this in the library's threading table, so no new status is needed. A small helper, RunWork, holds the two handlers and keeps ProcessNextWorkItem readable.

I deliberately do not use catch (...). The thread class can be killed from another thread by cancelling it, and with glibc cancellation unwinds the stack in a way that a catch-all handler must not swallow: doing so aborts the process. Catching const std::exception& leaves that unwinding alone. An object thrown outside the std::exception hierarchy therefore still propagates as it does now.

A status alone would make a poor trace line, since OVX_E_UNEXPECTED says little about what went wrong. I want what() in the line as well. The exception object dies when its handler ends, so the text has to be copied, and copying it into a std::string could itself throw inside the handler when memory is short. A fixed buffer of 256 bytes filled by snprintf avoids that. It keeps at most 255 characters, which is plenty for a trace line, and snprintf always terminates the result.

The trace lines are the second way an exception can get out. The failure line is assembled with std::string, and Loop builds its "Waiting on worker event" line the same way on each round when progress tracing is on. Under memory pressure either one can throw std::bad_alloc, and it would be absurd for the worker to survive a failing item only to die while describing it. Both places get a handler for std::bad_alloc that gives up the line and nothing else. In Loop the thread then goes on to WaitForWake as usual.

Take two queued items, "bad" and "good", with a work function that throws std::runtime_error("bad answer") for the first and returns 0 for the second. At present the first ProcessNextWorkItem call throws, "good" stays in the queue, and a running thread leaves Loop without reaching it. With the new code the first call returns true, and the trace shows "Failed to process work item: ", the catalog text of OVX_E_UNEXPECTED, and then " (exception: bad answer)". The next call processes "good".

For a work function that returns a failing status without throwing, the buffer stays empty, so FailureText adds no suffix and yields the prefix plus the catalog text, exactly as the current expression does. The null check on GetMessageText stays too. An existing check on that line should therefore keep passing. A status of 0 still produces no line at all.

One visible difference remains for direct callers: a standard exception from the work function no longer comes out of ProcessNextWorkItem. The callers I know of in the program only queue items or register a release, and the test that calls the method directly uses its result as a count, so I do not expect anyone to depend on the exception. The description at the top of the file has to mention the new rule, and ReleaseAfterItem deserves a comment saying that the registration also holds when the work function throws afterwards.

Tests should pin down three things. A throwing first item must leave the second one to be processed, both by direct calls and on a started thread. The trace line must carry the exception's text for a thrown failure and no suffix for a returned one. A work function that calls ReleaseAfterItem and then throws must still see its handler run once. The memory shortage while tracing is harder to provoke without replacing the allocator, so I would leave that to review.

@@ -2,12 +2,16 @@
  * Runs a queue of private byte copies on a CServiceThread. QueueWorkItem copies the caller's
  * bytes, appends them under the thread's lock and wakes the thread. Loop waits up to a minute per
  * round, then drains the queue through ProcessNextWorkItem. That method pops one item under the
- * lock and calls the work function outside it. A release handler set from inside the work function
- * runs after the current item and may end both the loop and the object.
+ * lock and calls the work function outside it. A standard exception thrown by the work function
+ * counts as a failure of that item: it is traced like a failing status, and the thread goes on. A
+ * release handler set from inside the work function runs after the current item, also when the item
+ * failed, and may end both the loop and the object.
  */
 #include "sensor_services/WorkerThread.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -22,6 +26,45 @@
 // The wait is bounded, so the loop rechecks m_stop at least once a minute even when nothing wakes
 // it.
 constexpr uint32_t kWorkerWaitMs = 60000;
+
+// Room for the text of an exception in a trace line, with its NUL. A longer text is cut.
+constexpr size_t kThrownTextSize = 256;
+
+// Copies the exception's text without allocating, since memory may be what ran out.
+void KeepThrownText(const std::exception& exception, char (&thrown)[kThrownTextSize]) {
+    const char* text = exception.what();
+    std::snprintf(thrown, sizeof(thrown), "%s", text != nullptr ? text : "");
+}
+
+// Calls the work function on one item and returns its status. A standard exception becomes a
+// status, with its text left in `thrown`. There is no catch (...) on purpose: cancelling a thread
+// unwinds its stack too, and that must not be stopped here.
+uint32_t RunWork(WorkFunction work, const CWorkItem& item, void* argument, char (&thrown)[kThrownTextSize]) {
+    try {
+        return work(item.GetData(), item.GetSize(), argument);
+    } catch (const std::bad_alloc& exception) {
+        KeepThrownText(exception, thrown);
+        return OVX_E_OUT_OF_MEMORY;
+    } catch (const std::exception& exception) {
+        KeepThrownText(exception, thrown);
+        return OVX_E_UNEXPECTED;
+    }
+}
+
+// The trace text of a failed item: the catalog text of the status, then the exception's own text
+// when there was one.
+std::string FailureText(uint32_t status, const char* thrown) {
+    ovxToolsLib::OVXError error(status);
+    const char* text = error.GetMessageText();
+    std::string line("Failed to process work item: ");
+    line += text != nullptr ? text : "";
+    if (thrown[0] != '\0') {
+        line += " (exception: ";
+        line += thrown;
+        line += ")";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -95,14 +138,16 @@
         }
     }
     if (have && m_work != nullptr) {
-        uint32_t status = m_work(item.GetData(), item.GetSize(), m_argument);
-        // A failed item is only traced. It is not queued again, and the loop goes on with the next
-        // one.
+        char thrown[kThrownTextSize] = "";
+        uint32_t status = RunWork(m_work, item, m_argument, thrown);
+        // A failed item is only traced, whether the work function returned a status or threw. It is
+        // not queued again, and the loop goes on with the next one.
         if (status != 0 && TraceWanted(SS_TRACE_PROGRESS)) {
-            ovxToolsLib::OVXError error(status);
-            const char* text = error.GetMessageText();
-            Trace(SS_TRACE_PROGRESS, "CWorkerThread::ProcessNextWorkItem()",
-                  (std::string("Failed to process work item: ") + (text != nullptr ? text : "")).c_str());
+            try {
+                Trace(SS_TRACE_PROGRESS, "CWorkerThread::ProcessNextWorkItem()", FailureText(status, thrown).c_str());
+            } catch (const std::bad_alloc&) {
+                // Without memory for the line, only the line is lost.
+            }
         }
     }
     // The queue is checked again because items may have arrived while the work function ran.
@@ -110,6 +155,8 @@
     return !m_queue.empty();
 }
 
+// The registration also holds when the work function throws a standard exception after making it:
+// the item then counts as failed, and the handler runs after it all the same.
 void CWorkerThread::ReleaseAfterItem(bool (*release)(void*), void* argument) {
     m_release = release;
     m_releaseArgument = argument;
@@ -118,8 +165,12 @@
 uint32_t CWorkerThread::Loop() {
     while (!m_stop.load()) {
         if (TraceWanted(SS_TRACE_PROGRESS)) {
-            Trace(SS_TRACE_PROGRESS, Where(),
-                  ("Waiting on worker event with timeout = " + std::to_string(kWorkerWaitMs)).c_str());
+            try {
+                Trace(SS_TRACE_PROGRESS, Where(),
+                      ("Waiting on worker event with timeout = " + std::to_string(kWorkerWaitMs)).c_str());
+            } catch (const std::bad_alloc&) {
+                // The thread waits for its next item even when there is no memory to say so.
+            }
         }
         WaitForWake(kWorkerWaitMs);
         if (m_stop.load()) break;
